The trace tests reach records only through the USB manager's fixed catalogue functions. A catalogue as a value, which each manager has for its own texts, is not exercised, so a mistake there would go unnoticed. Please cover lookup and printed bodies for a small catalogue with its own rows, including numbers outside it, and check that the USB table handed out as a whole agrees with lookup by number. Other managers' texts may also use more format rules, so pin down precision, the long size, unknown letters, missing data words and output exactly at the length limit.

The helper `body` calls the static `TraceCatalogue::appendBody`, and the table test calls the static `TraceCatalogue::format`. Both belong to the USB manager. The header also declares `TraceCatalogueRef`, a pair of `rows` and `count` with its own `contains`, `format` and `appendBody`, and it says that each manager has its own catalogue of this kind. That type is the general mechanism, and the tests here do not use it.

The gap matters because the two routes can go wrong separately. The static functions may forward to the reference type, but I would have to check that in the implementation. Even if they do, tests with one table cannot show that a lookup respects the count of the catalogue it was called on. An `appendBody` that consulted the USB table or its entry count by mistake would still give the right USB lines.

I therefore want a second catalogue that differs from the USB one in every way that matters: its own row 0 text, its own rows and a much smaller count. Four rows are enough. Row 0 is "No such row: %d", row 1 takes one unsigned word, row 2 is empty, and row 3 mixes a character, a padded hexadecimal number and a signed number.

I considered testing `TraceCatalogueRef` only through `TraceCatalogue::table()`, which needs no rows in the test file. That alone is too weak, because a mix-up between two catalogues stays invisible when both are the same table. Using another manager's real catalogue would tie these tests to texts that belong elsewhere. A catalogue local to the test file avoids both problems, and its texts change only when someone changes the tests.

The number 207, `kFreeTextId`, shows the difference well. In the USB catalogue it is a valid row with an empty format, so the existing case expects an empty body. In the four-row catalogue it lies outside the range, so the expected line is "No such row: 207". If the code compared against 538 instead of `count`, it would index far past the small array, and this case is aimed at exactly that error. The numbers 4 and -1 sit directly beside the valid range and catch an off-by-one at either end.

A default-constructed `TraceCatalogueRef` has null `rows` and a `count` of 0. Its `contains(0)` is false and its `format(0)` is `nullptr`, both of which follow from the inline functions in the header. I test only those two. Printing a body needs row 0 for the fallback text, and an empty catalogue has no row 0, so I make no statement about `appendBody` there.

The USB table deserves a stricter loop as well. The present loop checks only that `TraceCatalogue::format(id)` is not null for each number below `kEntryCount`. Suppose the row at index 17 carried the number 18: its text is still non-null, so the present loop passes. `TraceCatalogueRef::format` reads `rows[id].format` and does not look at the stored number, so the row would print under the wrong number without any complaint. Comparing `table.rows[id].id` with `id` makes the same mistake fail and prints the index.

In the same loop I compare the text from the whole table with the text from the static lookup. Two null pointers would count as equal in `ASSERT_STREQ`, so the existing non-null check stays in front of it. The count has to be asserted before the loop starts, because a shorter table would otherwise be indexed past its end. I also check `contains` just outside both ends and for each number inside.

The representative rows already have complete expected lines, so running each of them a second time through `table()` costs one more expectation and no new data. This covers the fallback for 538, 600 and -1 by both routes. For this I add an overload of `body` that takes the catalogue first. The existing helper keeps its signature, and the first argument separates the two overloads without ambiguity.

The formatter cases need attention for the same reason, since a new catalogue may use rules that the sampled USB rows do not. The existing case "%02.2x " with the word 1 expects "01 ". That result does not prove that precision works, because the zero flag and the width of 2 alone give the same digits. "%6.3u" with 7 does separate them: it must give three blanks followed by 007. If precision were ignored, it would give five blanks followed by 7. "%-6.3x|" with 10 does the same for left alignment and gives "00a   |".

The header lists the size 'l' and the conversions 'i' and 'C', so they belong in the table too. With 0xFFFFFFFF, "%ld" must print -1 and "%lu" must print 4294967295, which shows that the long size still means 32 bits. An unknown letter prints as itself and takes no word. In "%C%q%d" with the words 'Z' and 5, the result is therefore "Zq5"; if 'q' consumed a word, the final number would be 0.

Missing words can be tested more directly than by a fourth conversion after three words. `FormatCase` holds an array of exactly three words, so its table cannot express a shorter list. I prefer a small separate test to a change of that struct, since the existing cases then stay as they are. With no words at all, "%d|%u|%04x|%p|%s" must give "0|0|0000|00000000|(null)". With the single word 7, "%d %d" must give "7 0".

The length test checks two outputs that are far too long, and it looks only at their size. An implementation that cut off valid text when the output exactly filled the limit could drop a final conversion unnoticed. I add a filler of `kWsprintfMaxChars - 2` characters followed by "%d" with the word 42. The result is 1023 characters, which is allowed, so the whole text must be there with 42 at its end. I leave open where a number is split when it crosses the limit, because the header states only the maximum.

The comment at the top of the tests says that the catalogue tests use the real table, and it needs a sentence about the separate four-row catalogue. The comment above the format cases should likewise mention precision, sizes and the unknown letter. `std::size` computes the row count, so I include `<iterator>` explicitly. Only tests change here, and each new expectation follows from the header's stated rules or from results that the existing cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue from two sides: the texts found by number, and the lines that come out once
  * data words are applied to them. The catalogue tests use the real table, so a changed row text
- * can fail them. The Wsprintf tests call appendWsprintf directly with formats of their own, which
- * separates a formatter error from a wrong row. Both kinds are mostly tables of cases run by a
- * loop that prints the id or format of a failing case.
+ * can fail them. The TraceCatalogueRef tests use a four-row catalogue of this file instead, which
+ * shows what holds for the catalogue of any manager. The Wsprintf tests call appendWsprintf
+ * directly with formats of their own, which separates a formatter error from a wrong row. Most
+ * tests are tables of cases run by a loop that prints the id or format of a failing case.
  */
 #include "managers/shell/trace_catalogue.h"
 
@@ -11,12 +12,30 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "managers/shell/trace_format.h"
 
 namespace kvmgr {
 namespace {
+
+// A catalogue as another manager would bring it: its own texts, its own row 0 and far fewer rows
+// than the USB manager's.
+constexpr CatalogueRow kSmallRows[] = {
+    {0, "No such row: %d"},
+    {1, "Door %u opened"},
+    {2, ""},
+    {3, "%c %04x %d"},
+};
+constexpr TraceCatalogueRef kSmallCatalogue{kSmallRows, static_cast<int>(std::size(kSmallRows))};
+
+std::string body(const TraceCatalogueRef& catalogue, int id, uint32_t d1, uint32_t d2,
+                 uint32_t d3) {
+    std::string out;
+    catalogue.appendBody(out, id, d1, d2, d3);
+    return out;
+}
 
 std::string body(int id, uint32_t d1 = 0, uint32_t d2 = 0, uint32_t d3 = 0) {
     std::string out;
@@ -41,8 +60,19 @@
     // would show.
     EXPECT_EQ(TraceCatalogue::format(-1), nullptr);
     EXPECT_EQ(TraceCatalogue::format(TraceCatalogue::kEntryCount), nullptr);
-    for (int id = 0; id < TraceCatalogue::kEntryCount; ++id)
+    EXPECT_FALSE(TraceCatalogue::contains(-1));
+    EXPECT_FALSE(TraceCatalogue::contains(TraceCatalogue::kEntryCount));
+
+    // The catalogue handed out as a whole must be this same table. Its lookup goes by index and
+    // does not read the row's number, so a misplaced row shows only when the two are compared.
+    const TraceCatalogueRef table = TraceCatalogue::table();
+    ASSERT_EQ(table.count, TraceCatalogue::kEntryCount);
+    for (int id = 0; id < TraceCatalogue::kEntryCount; ++id) {
+        ASSERT_TRUE(TraceCatalogue::contains(id)) << id;
         ASSERT_NE(TraceCatalogue::format(id), nullptr) << id;
+        ASSERT_EQ(table.rows[id].id, id);
+        ASSERT_STREQ(table.format(id), TraceCatalogue::format(id)) << id;
+    }
 }
 
 // One record to print: its number, its three data words and the whole line expected. Words that
@@ -77,8 +107,42 @@
         {600, 1, 2, 3, "ERROR: This is an invalid trace. traceId=600"},
         {-1, 1, 2, 3, "ERROR: This is an invalid trace. traceId=-1"},
     };
+    const TraceCatalogueRef table = TraceCatalogue::table();
+    for (const auto& c : cases) {
+        EXPECT_EQ(body(c.id, c.d1, c.d2, c.d3), c.expected) << "id " << c.id;
+        EXPECT_EQ(body(table, c.id, c.d1, c.d2, c.d3), c.expected) << "table, id " << c.id;
+    }
+}
+
+TEST(TraceCatalogueRefTest, LookupStopsAtItsOwnCount) {
+    EXPECT_STREQ(kSmallCatalogue.format(0), "No such row: %d");
+    EXPECT_STREQ(kSmallCatalogue.format(2), "");
+    EXPECT_STREQ(kSmallCatalogue.format(3), "%c %04x %d");
+    EXPECT_TRUE(kSmallCatalogue.contains(0));
+    EXPECT_TRUE(kSmallCatalogue.contains(3));
+    for (int id : {-1, 4, TraceCatalogue::kFreeTextId}) {
+        EXPECT_FALSE(kSmallCatalogue.contains(id)) << id;
+        EXPECT_EQ(kSmallCatalogue.format(id), nullptr) << id;
+    }
+
+    // Without rows, not even number 0 is there.
+    EXPECT_FALSE(TraceCatalogueRef{}.contains(0));
+    EXPECT_EQ(TraceCatalogueRef{}.format(0), nullptr);
+}
+
+// 4 and kFreeTextId are good numbers in the USB manager's catalogue. Here they lie outside and
+// must print this catalogue's row 0.
+TEST(TraceCatalogueRefTest, BodiesComeFromItsOwnRows) {
+    const BodyCase cases[] = {
+        {1, 12, 0, 0, "Door 12 opened"},
+        {2, 1, 2, 3, ""},
+        {3, 'A', 0xBE, 0xFFFFFFFBu, "A 00be -5"},
+        {4, 1, 2, 3, "No such row: 4"},
+        {TraceCatalogue::kFreeTextId, 1, 2, 3, "No such row: 207"},
+        {-1, 1, 2, 3, "No such row: -1"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(body(c.id, c.d1, c.d2, c.d3), c.expected) << "id " << c.id;
+        EXPECT_EQ(body(kSmallCatalogue, c.id, c.d1, c.d2, c.d3), c.expected) << "id " << c.id;
 }
 
 TEST(TraceCatalogueTest, AttachedBytesAsTextOrHexadecimal) {
@@ -101,7 +165,9 @@
     const char* expected;
 };
 
-// Covers widths, flags and odd input. 0xFFFFFFD6 is -42, and "%05d" counts the sign within its
+// Covers widths, precisions, sizes, flags and odd input. A precision fills up with zeros, the
+// width around it with blanks. The unknown letter in "%q" prints as itself and leaves its word to
+// the next conversion. 0xFFFFFFD6 is -42, and "%05d" counts the sign within its
 // five places, giving -0042. "%hd" keeps the low 16 bits, so 0x1FFFF becomes 0xFFFF, or -1. "%s"
 // prints (null) yet uses up its word, which is why the 9 goes to the following "%d". A "%c" with
 // word 0 prints nothing, and a conversion cut off by the end of the format prints nothing either.
@@ -112,6 +178,10 @@
         {"%u", {0xFFFFFFFFu, 0, 0}, "4294967295"},
         {"%#x %#X", {255, 255, 0}, "0xff 0XFF"},
         {"%02.2x ", {1, 0, 0}, "01 "},
+        {"%.4d %6.3u|", {42, 7, 0}, "0042    007|"},
+        {"%-6.3x|", {10, 0, 0}, "00a   |"},
+        {"%ld %lu %i", {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFBu}, "-1 4294967295 -5"},
+        {"%C%q%d", {'Z', 5, 0}, "Zq5"},
         {"%hd %hu", {0x1FFFF, 0x1FFFF, 0}, "-1 65535"},
         {"%p", {0xAB, 0, 0}, "000000AB"},
         {"100%% %c%c", {'o', 0, 'k'}, "100% o"},
@@ -128,6 +198,17 @@
     }
 }
 
+// A short list of words prints like one filled up with zeros.
+TEST(WsprintfTest, MissingWordsReadAsZero) {
+    std::string out;
+    appendWsprintf(out, "%d|%u|%04x|%p|%s", {});
+    EXPECT_EQ(out, "0|0|0000|00000000|(null)");
+
+    out.clear();
+    appendWsprintf(out, "%d %d", std::array<uint32_t, 1>{7});
+    EXPECT_EQ(out, "7 0");
+}
+
 TEST(WsprintfTest, OutputIsBoundedLikeTheWindowsBuffer) {
     std::string format(2000, 'a');
     std::string out = "keep";
@@ -140,6 +221,12 @@
     // A huge field width must hit the same limit as long literal text.
     appendWsprintf(out, "%99999d", std::array<uint32_t, 1>{7});
     EXPECT_EQ(out.size(), kWsprintfMaxChars);
+
+    // Text of exactly the limit is kept whole, its last conversion included.
+    out.clear();
+    const std::string filler(kWsprintfMaxChars - 2, 'a');
+    appendWsprintf(out, filler + "%d", std::array<uint32_t, 1>{42});
+    EXPECT_EQ(out, filler + "42");
 }
 
 }  // namespace
